The scheduler tests pin the order and instants of work thoroughly, but say little about the surroundings it runs in. Sleeping work is checked for its queue at its first step, not after it wakes. The comparison of fused and separate turns, and that of listed tasks with single timers, would pass if work ran on the wrong queue, and the first would also miss a wrong trace. Please make these tests pin the queue, check in the fused comparison that descendants keep their trace, and cover a trace that work sets and leaves set. Existing checks must stay as strong.

The scheduler makes two promises besides order: `currentQueue()` names the queue whose work is running, and `trace()` gives the trace of that work, which whatever it schedules inherits. These tests compare names and instants closely, but they look at queue and trace in few places. A mistake that leaves one of them stale between two turns would keep every order string intact, so the order comparisons cannot notice it.

The clearest gap is `blink`. It assigns `seenOn` once, before its loop, and then goes through two rounds of `co_await s.sleep(200ms)` and `co_await s.sleep(500ms)`. The sleeping test compares that single pointer with `torch.get()`. The header promises that work resumes on its own queue, yet nothing in this test looks at the queue after a wake-up, which is exactly when the scheduler has to set it again.

The second gap is `playWeb`. Each task writes its id and its time in milliseconds, and the test then requires `fusedTrace` to equal `apartTrace`. Suppose task 3 is handed to queue `b` and runs at 200 ms. Today it contributes `3@200 ` whether it runs with `b` as the current queue, with `a`, or with none. If both schedulers made the same mistake, or even if only the fused one did, the strings would still be equal.

That matters most in the fused case, because the scheduler then runs a queue's next turn inside the event that is already running. The next turn belongs to the same queue, but it may come from a different ancestor, so its trace has to be replaced between turns even though no new event begins. That replacement is easy to lose in an optimisation, and it leaves the order untouched when it is lost.

For `blink` I turn `seenOn` into a vector and push the current queue before each `on@` and each `off@`. One run of the two rounds then gives four entries. The sleeping test expects a vector of four `torch.get()` pointers, where the present code only has one pointer to compare. The old check that the work is not on the main queue stays too, now as a count of zero for `mainQ.get()` over all four entries.

The order string in that test, `on@0 off@2 main@3 on@7 off@9 release@14 `, does not change, because the new record goes into the vector and not into the text. The reset test also uses `blink`, so its variable takes the new type. Its own expectations need nothing else, since its text still comes from the same `trace` additions.

In `playWeb` I prefer an absolute check to adding more text for the two runs to compare. Comparing the two schedulers can only show that they agree, not that either is right. So each task is told which queue it was handed to and which first task it descends from, and it compares both with what the scheduler reports. Anything that does not fit goes into a second string, `strays`, which the test requires to be empty for each scheduler separately.

Going back to task 3 on queue `b`: when all is well, `trace` still receives `3@200 ` and `strays` receives nothing. If it ran with `a` as the current queue, `strays` would receive `3 on a with alert 3; `, and the failure message would name the task, the queue and the alert. A descendant such as 31 is held to alert 3 as well, because the root number is passed on unchanged at every depth.

To give the first tasks distinct traces, each round of the loop opens a `TraceScope` whose alert is its own number. Descendants get no scope of their own on purpose, so the expected alert reaches them only if the scheduler carries the trace along. The three scheduling cases now build their closures through one small lambda, since otherwise the queue and root would have to be repeated in each. The pseudo-random draws keep their order and count, so the web has the same shape as before.

The sleeping work in the web deserves a fixed expectation too. It is submitted when `i` is 20, 40 and 60, always to `queues[1]`, and each one takes 1.4 seconds. They run one after another from the start, so the last `off@` comes 3.7 seconds in, well within the five seconds that `runUntil` plays. Three runs of four steps give twelve entries, all of which must be `queues[1]`. An exact vector also fails if a step is missing, which a loop over whatever was recorded would not.

For the list comparison, the `at` lambda adds the queue's label after the instant. A task due at 90 seconds, played by a scheduler that starts at 100 seconds, gives `L2@100 ` today if its index is 2, and `L2@100/list ` afterwards. The existing search for `L5@1` still matches because the label comes after the number. For each index I also pin the whole entry, using the later of its due second and 100, so a listed task that is missing, late or on the wrong queue is reported by name. I check only the queue here and not the trace, because what the header says about `atEach` concerns the queue and the place in the order.

One case fits neither comparison: work that calls `setTrace` and never restores it. The header says that this holds for the rest of the running work and for what it schedules. So a new test has a first task set alert 9, hand on a child and start a timer, while an untraced task and a task scoped to alert 4 already wait behind it. They must see 0 and 4, and the child and the timer must see 9. The test above it covers scopes, which restore the previous trace themselves and so would not reveal a leak between turns.

I run that test once without an observer and once with an empty `afterEachEvent`, because the observer makes each turn an event of its own. All of its immediate work sits on one queue and the timer comes due a second later on another. The expected order therefore follows from serial queues and time alone, and does not depend on how turns of different queues interleave.

A queue pointer can be null outside any queue, and a faulty scheduler might report that inside work as well. A small helper, `labelOf`, turns a null pointer into the words `no queue`, so that such a failure shows up as a readable mismatch instead of a crash. I leave out any check of what the scheduler reports after a driver returns, since these tests are about what running work sees.

@@ -34,11 +34,16 @@
   EXPECT_EQ(s.now(), Instant{} + 1001s);
 }
 
-Work blink(Scheduler& s, std::string& trace, const Queue*& seenOn) {
-  seenOn = s.currentQueue();
+std::string labelOf(const Queue* q) { return q ? q->label() : std::string("no queue"); }
+
+// Leaves the queue it finds itself on in `seenOn` at each of its four steps, three of them after
+// a sleep.
+Work blink(Scheduler& s, std::string& trace, std::vector<const Queue*>& seenOn) {
   for (int i = 0; i < 2; ++i) {
+    seenOn.push_back(s.currentQueue());
     trace += "on@" + std::to_string((s.now() - Instant{}).count() / 100'000'000) + " ";
     co_await s.sleep(200ms);
+    seenOn.push_back(s.currentQueue());
     trace += "off@" + std::to_string((s.now() - Instant{}).count() / 100'000'000) + " ";
     co_await s.sleep(500ms);
   }
@@ -48,15 +53,15 @@
   VirtualScheduler v{Instant{}};
   QueueRef mainQ = v.createQueue("main", "SpringBoard", true);
   QueueRef torch = v.createQueue("com.tarnwick.serverDelay", "SpringBoard", false);
-  const Queue* seenOn = nullptr;
+  std::vector<const Queue*> seenOn;
   std::string t;
   v.asyncWork(torch, [&] { return blink(v, t, seenOn); });
   v.async(torch, [&] { t += "release@" + std::to_string((v.now() - Instant{}).count() / 100'000'000) + " "; });
   v.after(mainQ, 300ms, [&] { t += "main@3 "; });
   v.runUntil(Instant{} + 10s);
   EXPECT_EQ(t, "on@0 off@2 main@3 on@7 off@9 release@14 ");
-  EXPECT_EQ(seenOn, torch.get());
-  EXPECT_NE(seenOn, mainQ.get());
+  EXPECT_EQ(seenOn, std::vector<const Queue*>(4, torch.get())) << "it must wake on the queue it went to sleep on";
+  EXPECT_EQ(std::count(seenOn.begin(), seenOn.end(), mainQ.get()), 0);
 }
 
 Work tracedSleeper(Scheduler& s, std::string& seen) {
@@ -87,6 +92,33 @@
   EXPECT_EQ(seen, "7 s7 0 s7 8 7 7 ");
 }
 
+TEST(VirtualScheduler, ATraceLeftSetByWorkReachesWhatItSchedulesButNotTheNextTurn) {
+  // Without an observer the turns may share one event; with one, each is an event of its own.
+  for (const bool observed : {false, true}) {
+    VirtualScheduler v{Instant{}};
+    QueueRef mainQ = v.createQueue("main", "SpringBoard", true);
+    QueueRef serial = v.createQueue("serial", "SpringBoard", false);
+    if (observed) v.afterEachEvent = [] {};
+    std::string seen;
+    const auto note = [&](const std::string& what) {
+      seen += what + ":" + labelOf(v.currentQueue()) + "#" + std::to_string(v.trace().alert) + " ";
+    };
+    v.async(mainQ, [&] {
+      v.setTrace(Trace{3, 1, 9});  // never restored
+      note("set");
+      v.async(mainQ, [&] { note("child"); });
+      v.after(serial, 1s, [&] { note("timer"); });
+    });
+    v.async(mainQ, [&] { note("next"); });
+    {
+      TraceScope scope(v, Trace{3, 1, 4});
+      v.async(mainQ, [&] { note("scoped"); });
+    }
+    v.runUntil(Instant{} + 2s);
+    EXPECT_EQ(seen, "set:main#9 next:main#0 scoped:main#4 child:main#9 timer:serial#9 ") << "observed: " << observed;
+  }
+}
+
 TEST_F(VirtualQueues, DriverStopsAtTheEventLimitInsteadOfHanging) {
   std::function<void()> loop = [&] { s.async(main, loop); };
   s.async(main, loop);
@@ -112,7 +144,7 @@
 
 TEST_F(VirtualQueues, ResetDropsEverythingPendingAndStartsTheClockAfresh) {
   QueueRef torch = s.createQueue("torch", "SpringBoard", false);
-  const Queue* seenOn = nullptr;
+  std::vector<const Queue*> seenOn;
   s.asyncWork(torch, [&] { return blink(s, trace, seenOn); });
   s.after(main, 5s, [&] { trace += "late "; });
   s.runUntilIdle();
@@ -144,8 +176,10 @@
 }
 
 // A web of timers, hand-offs between queues, work for the current instant, cancellations and
-// sleeping work, played by `s`. Each task leaves its name and instant in `trace`.
-void playWeb(VirtualScheduler& s, std::string& trace) {
+// sleeping work, played by `s`. Each task leaves its name and instant in `trace`. One that runs on
+// another queue than the one it was handed to, or without the trace of the first task it descends
+// from, leaves its name and what it found in `strays`.
+void playWeb(VirtualScheduler& s, std::string& trace, std::string& strays) {
   QueueRef queues[3] = {s.createQueue("main", "SpringBoard", true), s.createQueue("a", "SpringBoard", false),
                         s.createQueue("b", "MobileSMS", false)};
   std::uint32_t seed = 12345;
@@ -154,15 +188,27 @@
     return (seed >> 8) % n;
   };
   std::vector<std::shared_ptr<TimerHandle>> timers;
-  const Queue* seenOn = nullptr;
-  std::function<void(int, int)> task = [&](int id, int depth) {
+  std::vector<const Queue*> seenOn;
+  // `root` is the number of the first task this one descends from, and the alert of its trace;
+  // `on` is the queue it was handed to.
+  std::function<void(int, int, std::uint32_t, const Queue*)> task = [&](int id, int depth, std::uint32_t root,
+                                                                        const Queue* on) {
     trace += std::to_string(id) + "@" + std::to_string((s.now() - Instant{}).count() / 1'000'000) + " ";
+    if (s.currentQueue() != on || s.trace().alert != root)
+      strays += std::to_string(id) + " on " + labelOf(s.currentQueue()) + " with alert " +
+                std::to_string(s.trace().alert) + "; ";
     if (depth > 2) return;
     const QueueRef& q = queues[next(3)];
+    // Scheduled without a scope of its own: the trace must come from the running task.
+    const auto child = [&](int digit) {
+      return [&task, childId = id * 10 + digit, depth, root, queue = q.get()] {
+        task(childId, depth + 1, root, queue);
+      };
+    };
     switch (next(5)) {
-      case 0: s.async(q, [&, id, depth] { task(id * 10 + 1, depth + 1); }); break;
-      case 1: s.after(q, Duration::zero(), [&, id, depth] { task(id * 10 + 2, depth + 1); }); break;
-      case 2: s.after(q, std::chrono::milliseconds(100 * next(3)), [&, id, depth] { task(id * 10 + 3, depth + 1); }); break;
+      case 0: s.async(q, child(1)); break;
+      case 1: s.after(q, Duration::zero(), child(2)); break;
+      case 2: s.after(q, std::chrono::milliseconds(100 * next(3)), child(3)); break;
       case 3: if (!timers.empty()) timers[next(static_cast<std::uint32_t>(timers.size()))]->cancel(); break;
       default: break;
     }
@@ -170,25 +216,32 @@
   for (int i = 1; i <= 60; ++i) {
     const QueueRef& q = queues[next(3)];
     const Instant due = s.now() + std::chrono::milliseconds(100 * next(6));
+    const auto root = static_cast<std::uint32_t>(i);
+    const auto first = [&task, i, root, queue = q.get()] { task(i, 0, root, queue); };
+    TraceScope scope(s, Trace{0, 0, root});
     if (next(4) == 0)
-      timers.push_back(s.at(q, due, [&, i] { task(i, 0); }));
+      timers.push_back(s.at(q, due, first));
     else
-      s.after(q, due - s.now(), [&, i] { task(i, 0); });
+      s.after(q, due - s.now(), first);
     if (i % 20 == 0) s.asyncWork(queues[1], [&] { return blink(s, trace, seenOn); });
   }
   s.runUntil(s.now() + 5s);
+  // Three pieces of sleeping work, four steps each.
+  EXPECT_EQ(seenOn, std::vector<const Queue*>(12, queues[1].get()));
 }
 
 TEST(VirtualScheduler, TakingAQueuesNextTurnAtOnceKeepsTheOrderOfOneTurnPerEvent) {
   // Without an observer the scheduler runs a queue's next turn within the running event when
   // nothing else waits at that instant; with one, every turn is an event of its own. The order
-  // of work must be the same either way.
+  // of work must be the same either way, and each task must find its own queue and trace.
   VirtualScheduler fused{Instant{}}, apart{Instant{}};
-  std::string fusedTrace, apartTrace;
+  std::string fusedTrace, apartTrace, fusedStrays, apartStrays;
   int observed = 0;
   apart.afterEachEvent = [&] { ++observed; };
-  playWeb(fused, fusedTrace);
-  playWeb(apart, apartTrace);
+  playWeb(fused, fusedTrace, fusedStrays);
+  playWeb(apart, apartTrace, apartStrays);
+  EXPECT_EQ(fusedStrays, "");
+  EXPECT_EQ(apartStrays, "");
   EXPECT_GT(observed, 100);
   EXPECT_GT(apart.eventsRun(), fused.eventsRun()) << "no turn was taken at once: the test lost its point";
   EXPECT_EQ(fusedTrace, apartTrace);
@@ -196,15 +249,17 @@
 
 // A list of tasks at given instants, played either with `at` for each or with `atEach`, among
 // other work at the same instants: work waiting when the list is made, work the list's tasks
-// schedule for their own instant, timers and other queues. Returns what ran, in order, with the
-// most events pending at once.
+// schedule for their own instant, timers and other queues. Returns what ran, in order, each as
+// "name@second/queue", with the most events pending at once.
 std::string playList(bool asList, std::vector<int> seconds, std::size_t* mostPending) {
   VirtualScheduler v{Instant{} + 100s};
   QueueRef mainQ = v.createQueue("main", "SpringBoard", true);
   QueueRef other = v.createQueue("other", "SpringBoard", false);
   QueueRef list = v.createQueue("list", "Scenario", false);
   std::string t;
-  const auto at = [&](std::string_view what) { t += std::string(what) + "@" + std::to_string((v.now() - Instant{}) / 1s) + " "; };
+  const auto at = [&](std::string_view what) {
+    t += std::string(what) + "@" + std::to_string((v.now() - Instant{}) / 1s) + "/" + labelOf(v.currentQueue()) + " ";
+  };
   // Waiting when the list is made: at the list's first instant and at later ones.
   v.async(mainQ, [&] { at("w0"); v.async(other, [&] { at("w0'"); }); });
   v.async(other, [&] { at("w1"); });
@@ -241,6 +296,14 @@
     const std::string listed = playList(true, seconds, &pendingList);
     EXPECT_EQ(listed, timers);
     EXPECT_NE(timers.find("L5@1"), std::string::npos) << timers;  // the list's tasks ran
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      // Each at its instant (a past one at the start, 100) and on the list's own queue.
+      const std::string name = "L" + std::to_string(i) + "@";
+      const std::size_t from = listed.find(name);
+      ASSERT_NE(from, std::string::npos) << name << " never ran: " << listed;
+      EXPECT_EQ(listed.substr(from, listed.find(' ', from) - from),
+                name + std::to_string(std::max(seconds[i], 100)) + "/list");
+    }
     EXPECT_LT(pendingList + 8, pendingTimers) << "the list's tasks all waited as events";
   }
 }
